TableGeometry accepts a size of zero for any part of the table, such as a columnBetWidth, dozenHeight or zeroWidth of 0, but the bets on that part stay half alive. A column box without width still cuts back the areas of the numbers beside it, and point lookups still return it on its edge. Splits with 0 keep an area although 0 has no box.

Bets that need a box without width or height should count as off the table: empty area, not returned by tileAt, no effect on other areas. They must stay listed, in the same order. A full table must not change.

The dimensions already allow a smaller table. Whoever wants one without the "2 to 1" boxes sets columnBetWidth to 0, and one without the dozens sets dozenHeight to 0. Nothing rejects these values, and the cells come out where they belong, only without width or height. What is missing is that the tiles take notice of it.

At present layOutTiles gives a slot with its own cell the centre of that cell as anchor and the cell's rectangle as area, whatever size that rectangle has. It then collects the anchors of all tiles and passes them to nearestRegion for every inside bet. A column box of width 0 therefore still contributes an anchor, and that anchor sits directly on the right border of the number grid.

Take padding 10, zeroWidth 60, cells of 70 by 70, the origin at (0, 0) and columnBetWidth 0. The cell of 34 is x 840 to 910 and y 150 to 220, with its anchor at (875, 185). The box of row_1 is {910, 150, 0, 70}, so its anchor is (910, 185). The line midway between the two is x = 892.5, and the area of 34 ends there. The strip from 892.5 to 910 belongs to no bet, although only 34 is drawn there.

The lookup shows the same fault. tileAt counts borders as inside, so a box of width 0 still holds the points on its line. For (910, 185) the present code returns row_1, a bet with no visible box. For (900, 185) it returns an empty list, because the area of 34 has already ended.

The zeros are a worse case, because other bets are built on them. With zeroWidth 0 and otherwise the same sizes, the grid starts at x = 10 and the box of 0 is a vertical line at that x. The split of 0 and 1 has no cell of its own, so its rectangle comes from the covered cells and runs from the centre of 0 at x = 10 to the centre of 1 at x = 45. That rectangle is not empty, so the split takes a real piece out of the box of 1, for a number that is not on the table.

So the rule has to look at the boxes a bet needs, not only at the rectangle it ends up with. A slot with its own cell needs that cell, and any other slot needs the cells of all its numbers. If one of them is empty in the sense of Rect::empty, the bet is off the table. A dozen does not depend on its twelve numbers here, because it has a box of its own and is judged by that alone.

I want to express "off the table" through the area itself. An off-table tile gets a rectangle of zero width and height at its anchor, which is what nearestRegion already returns when no candidate fits. I put that into a small helper, emptyAt, and use it in both places. TableTile has no field for such a mark, and adding one would change a type that other code relies on, while an empty area already says that no drop counts there.

This also makes the naturals list unnecessary. Today it runs parallel to tiles_, and each branch has to push to both, yet the tile's own area holds the same rectangle until the second pass overwrites it. If the second pass reads the area from the tile, the starting rectangle and the off-table mark sit in one place and cannot drift apart. Passing t.area by reference and assigning the result to it is safe, since nearestRegion builds a separate rectangle and returns it by value before the assignment.

The obvious alternative is to leave the off-table bets out of cells_ and tiles_ altogether. I decide against it. The assertion at the end of layOutTiles expects 161 tiles, and shapes_ must match tiles_ index by index. Outside this class, BetBoard looks up a cell by the key of a tile's slot, and the table art dereferences the cell of "red" without a check. Keeping each entry and emptying its area leaves those lookups valid.

With the new rule the anchor list holds only bets that are on the table. In the first example row_1 no longer contributes (910, 185), and nothing else stands to the right of 34. Its area then runs from x = 857.5, midway to the split on its left, to the cell border at 910. The vertical extent stays at 167.5 to 202.5, because the split above and the street on the bottom edge still limit it. Both (900, 185) and (910, 185) now give pt34.

tileAt needs its own condition. Even a rectangle of zero size holds exactly one point when borders count as inside, namely the anchor. With dozenHeight 0 the anchor of twelve_1_12 falls on the bottom edge of the grid at (210, 220), which is also where a six-line has its anchor, so both would come back. Skipping empty areas settles this, and the six-line comes back at that point without the dozen.

landingTile stays as it is. It passes shapes_ to DropRule, which chooses among the tiles whose area overlaps the chip. Rect::intersects treats an empty rectangle as overlapping nothing, and DropRule probably uses it, so an off-table bet should not win a drop. That still has to be checked, because the six-line and the dozen at (210, 220) are equally far from any chip, and the earlier index would decide between them.

For a table where every box has a size, the rule never applies. Each tile starts with the same rectangle as before, all anchors go into the list in the same order, and nearestRegion gets the same arguments. A caller notices a difference only with a box of zero size: the area of such a bet is then just a point at its anchor, and neighbouring areas may grow. A padding of 0 takes nothing off, since it is only a margin and no bet has a box in it.

Tests should pin down the columnBetWidth 0 case with (900, 185) and (910, 185) giving pt34, and check that row_1 is still found by key with an empty area. For zeroWidth 0, the tiles that cover 0 or 37 should have empty areas, and the area of 1 should reach the left border of its cell. For dozenHeight 0, a chip dropped at (210, 220) should land on the six-line. One more check should confirm 161 tiles and 161 shapes in each of these tables.

@@ -5,6 +5,10 @@
  * cells they cover. The inside bets are then cut back so that no other anchor is nearer anywhere
  * in their area. Lookups run over the finished lists, and landingTile() hands copies of the
  * anchors and areas to DropRule.
+ *
+ * A size of zero in the dimensions takes the bets on that part off the table, along with the inside
+ * bets that cover a number without a box. They keep their place in every list, but their area is
+ * empty and no other bet gives way to them.
  */
 #include "table/TableGeometry.h"
 
@@ -126,12 +130,18 @@
     return room.hi - room.lo > kTolerance;
 }
 
+// The area of a bet on which no drop counts. It keeps the position, so the tile still tells where
+// the bet would lie.
+Rect emptyAt(Point anchor) {
+    return {anchor.x, anchor.y, 0, 0};
+}
+
 // The largest rectangle inside `natural` that holds the anchor and in which no other anchor
 // is nearer than this one.
 Rect nearestRegion(const Rect& natural, Point anchor, const std::vector<Point>& others) {
     const auto planes = nearerThan(anchor, others, natural);
     // Stays an empty rectangle at the anchor when no candidate fits.
-    Rect best{anchor.x, anchor.y, 0, 0};
+    Rect best = emptyAt(anchor);
     double bestArea = 0;
     for (int i = 0; i <= kSearchSteps; ++i) {
         // The left side moves from the natural edge in to the anchor and x2 does the same from the
@@ -178,6 +188,15 @@
     return kind == SlotKind::Street || kind == SlotKind::SixLine || kind == SlotKind::FiveLine;
 }
 
+// The area a tile has before the other anchors cut it back: `natural`, or an empty one when a box
+// that the bet needs has no width or no height. The boxes have to be tested themselves, because
+// `natural` can have a size without them: a split of a 0 without width and a 1 would still run
+// from the left border of the 1 to its centre.
+Rect startingArea(const std::vector<Rect>& boxes, const Rect& natural, Point anchor) {
+    const bool offTable = std::ranges::any_of(boxes, [](const Rect& r) { return r.empty(); });
+    return offTable ? emptyAt(anchor) : natural;
+}
+
 }  // namespace
 
 // The order matters: the tiles are derived by looking up the cells.
@@ -213,6 +232,10 @@
 void TableGeometry::layOutCells() {
     const auto& d = dimensions_;
     const Rect grid = numberGrid();
+    // Every box is listed, even one that a size of zero leaves without width or height: callers
+    // look the boxes up by key, and layOutTiles() tells from the empty ones which bets are off the
+    // table.
+
     // The two zeros split the height of the three rows: 00 above, 0 below.
     const double zeroHeight = grid.h / 2;
     cells_.push_back({WheelNumbers::numberKey(0),
@@ -254,12 +277,14 @@
     const auto yLen = [](const Rect& r) { return r.h; };
     const Rect grid = numberGrid();
 
-    // Runs parallel to tiles_: every branch below must push to both.
-    std::vector<Rect> naturals;
+    // Each tile starts with the area it would have if it were alone, and the second pass below cuts
+    // that back. A bet that is off the table starts with an empty area, which marks it from here
+    // on.
     for (const BetSlot* slot : order) {
         if (const TableCell* own = cell(slot->key)) {
-            tiles_.push_back({slot, centreOf(own->rect), own->rect});
-            naturals.push_back(own->rect);
+            // Only its own box counts here: a dozen does not depend on the boxes of its numbers.
+            const Point anchor = centreOf(own->rect);
+            tiles_.push_back({slot, anchor, startingArea({own->rect}, own->rect, anchor)});
             continue;
         }
         std::vector<Rect> covered;
@@ -281,19 +306,24 @@
             y = {grid.bottom() - dimensions_.rowHeight / 2, grid.bottom()};
         }
         const Rect natural{x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
-        tiles_.push_back({slot, anchor, natural});
-        naturals.push_back(natural);
-    }
-
+        tiles_.push_back({slot, anchor, startingArea(covered, natural, anchor)});
+    }
+
+    // Only bets on the table limit the others. The anchor of a column box without width lies on the
+    // right border of the grid and would otherwise take a strip from the number beside it that no
+    // bet could use.
     std::vector<Point> anchors;
     for (const TableTile& t : tiles_) {
-        anchors.push_back(t.anchor);
-    }
-    // A second pass, because each area depends on the anchors of all tiles. The outside bets are
-    // not cut, but their anchors still limit the inside ones.
-    for (size_t i = 0; i < tiles_.size(); ++i) {
-        if (!isOutside(tiles_[i].slot->kind)) {
-            tiles_[i].area = nearestRegion(naturals[i], tiles_[i].anchor, anchors);
+        if (!t.area.empty()) {
+            anchors.push_back(t.anchor);
+        }
+    }
+    // A second pass, because each area depends on the anchors of all tiles on the table. The
+    // outside bets are not cut, but their anchors still limit the inside ones. The bets off the
+    // table keep their empty area.
+    for (TableTile& t : tiles_) {
+        if (!t.area.empty() && !isOutside(t.slot->kind)) {
+            t.area = nearestRegion(t.area, t.anchor, anchors);
         }
     }
     // Copied only now that the areas are final, and in the order of tiles_, so an index into one
@@ -318,11 +348,15 @@
 }
 
 // The borders count as inside, so a point on an edge shared by two areas returns both tiles; the
-// list is empty when no area holds the point.
+// list is empty when no area holds the point. A bet that is off the table is never returned.
 std::vector<const TableTile*> TableGeometry::tileAt(Point point) const {
     std::vector<const TableTile*> found;
     for (const TableTile& t : tiles_) {
         const Rect& a = t.area;
+        // With the borders inside, even an empty area would hold its own anchor.
+        if (a.empty()) {
+            continue;
+        }
         if (point.x >= a.x && point.x <= a.right() && point.y >= a.y && point.y <= a.bottom()) {
             found.push_back(&t);
         }
